The paced tests of the sound output always run the simulated sound card at exactly its nominal rate and hold the producer at one constant pace. A card whose own clock is off, clocks that change while the sound plays, and a pause in the frames that empties the queue are not covered, although rate control exists for such conditions. Cover these cases on the simulated clock. Also have each paced run check that the samples made are accounted for as played, still waiting or dropped. Existing checks must stay as strict as they are.

Run_Paced already takes a consumer speed and passes it to Simulated_Device::Advance, but both table-driven tests pass the literal 1.0 for it. Rate control is there to keep two clocks in step, the picture's and the sound card's, and these tests move only the first one. A fault on the card's side, such as a simulation that ignores the consumer speed, would go unnoticed.

The second limitation comes from the shape of the helper. Run_Paced builds the device, the output and the Tone_Unit as locals, runs them at one pair of speeds and returns a summary. Every run therefore starts from a fresh output with an empty queue. A test cannot change the pace halfway or hold the frames back for a moment, because the state needed for that is gone when the function returns.

The third gap is the played count. Run_Paced copies shared.played into the result, but neither table-driven loop compares it with anything. A sample lost between the producer and the device, or counted twice, would only show if it also disturbed the fill level, the ratio or one of the counters.

I fix the shape first. A small Paced_Session struct owns the shared device state, the output and the tone producer, and its Run method covers a stretch of time at given speeds. A second call to Run continues with the queue, the ratio and the clock that the first call left. Run_Paced stays as a thin wrapper that creates a session and runs it once, so tests that need only one stretch keep their simple call.

I considered giving Run_Paced a list of speeds instead. That would handle changing paces, but a pause in the frames would need a special entry in the list, and a test could not look at the output between two frames. The session lets the pause test check the state after each single frame, which is where the interesting behaviour lies.

Because a session outlives a single Run, the counters in Paced_Run need care. Underruns, dropped samples and played samples are totals inside the output and the device, so Run remembers their values at its start and reports differences. The silent piece count likewise starts from the current total and not from zero. For a fresh session all the starting values are zero, so Run_Paced reports what it reports today. Max_Latency_Ms stays the output's own figure for the whole session.

Member order in the session matters. The device holds a reference to shared, so shared has to be declared before output: it is then constructed first and destroyed last. Output's destructor probably closes the device, which would write to shared.open, so the reverse order would be unsafe.

At the end of each Run I check two sums. Tone_Unit advances phase once for each sample it makes, so phase must equal Queued_Samples plus Dropped_Samples. Queued_Samples in turn must equal shared.played plus what is still in shared.queue. These sums hold only while the output is open and unmuted, which is the case in every paced run. They also apply to the run with a producer ten times too fast, where most samples are dropped.

In the rate control table, each case now names both speeds, and the expected ratio is consumer divided by producer. The existing cases have a consumer of 1.0, so their expectation is still one over the producer speed. Take a card at 1.003 with the producer at 1.0. The present loop cannot express it, since it always passes 1.0 as the consumer speed. The new case expects a ratio of 1.003 within the same tolerance of 0.0008. A case with both clocks at 1.003 expects 1.0, because only their quotient matters.

The same loop also compares the played count with the card's clock. Over 120 seconds a card at 1.003 should take about 5,777,280 samples, against 5,760,000 at the nominal rate, a difference of 17,280. The tolerance is 2,400 samples, or 50 ms. It leaves room for the wait until playback starts, the last partial frame and one device piece, yet it is far too small to hide an ignored consumer speed.

For clocks that change, one session runs five stretches of 60 seconds each. The producer goes from 1.0 to 1.003 and then to 0.997, after which the card goes to 0.997 and then to 1.003. The queue level has to move across the target on the larger changes. Underruns and drops are counted from the first frame of each stretch, so the transition itself is covered, while the level and silent pieces are judged after 20 seconds. I allow 0.001 on the ratio here, which still separates 1.003 from 0.997 clearly.

For the pause, the session plays for 30 seconds and then the device's clock moves 0.2 seconds without a frame, which is longer than the queue lasts. No underrun is counted yet, because the header defines one as a push that finds the queue empty. The next frame of roughly 800 samples counts one underrun and is less than the 960 samples of the target, so playback must wait. The second frame passes the target and playback starts again. The following minute must then run without another underrun, drop or silent piece, and the ratio must return to about 1.

The table for speeds beyond the control range gains a card that is 2% slow and one that is 2% fast. A slow card looks like a fast producer, so it must drop samples and hold the ratio at 0.995, while a fast card must run dry. The present ratio check decides by whether the producer speed is below 1, which says nothing about the card, so I key it on the expected drops. For the three existing cases this selects the same two runs as before.

What these tests should pin down is documented behaviour, and I take the pause in playback after a dry queue from the header's description of Push_Frame. I leave the 50 ms latency check at the nominal speeds. A slow card holds the queue above its target, so the latency in that case is a separate question that this work does not need to settle.

@@ -121,6 +121,8 @@
     }
 };
 
+// What one run of a Paced_Session saw. The counts are those of the run alone; the latency is the
+// largest since the session began.
 struct Paced_Run {
     size_t min_fill = SIZE_MAX, max_fill = 0;
     double last_adjust = 1;
@@ -128,52 +130,87 @@
     double latency_ms = 0;
 };
 
-// Seconds of frames from a producer whose frames come `producer` times as fast as the nominal
-// 60.0988 a second, to a consumer at `consumer` times the nominal rate; fill levels are recorded
-// after the first `settle` seconds.
-Paced_Run Run_Paced(double seconds, double producer, double consumer, double settle, Sound::Output_Config config = {})
-{
-    Simulated_Device::Shared shared;
-    Sound::Output output(config, std::make_unique<Simulated_Device>(shared));
-    EXPECT_TRUE(output.Open());
-    Tone_Unit unit;
-    Paced_Run run;
-    const double frame = 1.0 / (Frames_Per_Second * producer);
-    const auto frames = static_cast<long>(seconds / frame);
-    uint64_t silent_before = 0;
-    for (long f = 0; f < frames; ++f) {
+// A producer, the output and a device on one simulated clock, which goes on from run to run: a
+// test can change the paces, or hold the frames back, while the sound plays.
+struct Paced_Session {
+    explicit Paced_Session(Sound::Output_Config config = {})
+        : output(config, std::make_unique<Simulated_Device>(shared))
+    {
+        EXPECT_TRUE(output.Open());
+    }
+
+    // One frame of the producer, then the clock moves to the time of the next.
+    void Run_Frame(double producer, double consumer)
+    {
         unit.Run_Frame();
         output.Pump(unit);
-        Simulated_Device::Advance(shared, frame, consumer);
-        if (f * frame < settle) {
-            silent_before = shared.silent_pieces;
-            continue;
+        Simulated_Device::Advance(shared, 1.0 / (Frames_Per_Second * producer), consumer);
+    }
+
+    // No frame comes for a while; the device goes on at its nominal rate.
+    void Hold_Frames(double seconds) { Simulated_Device::Advance(shared, seconds, 1.0); }
+
+    // Seconds of frames from a producer whose frames come `producer` times as fast as the nominal
+    // 60.0988 a second, to a consumer at `consumer` times the nominal rate; fill levels and silent
+    // pieces are recorded after the first `settle` seconds.
+    Paced_Run Run(double seconds, double producer, double consumer, double settle)
+    {
+        Paced_Run run;
+        const double frame = 1.0 / (Frames_Per_Second * producer);
+        const auto frames = static_cast<long>(seconds / frame);
+        const uint64_t underruns_before = output.Underruns();
+        const uint64_t dropped_before = output.Dropped_Samples();
+        const uint64_t played_before = shared.played;
+        uint64_t silent_before = shared.silent_pieces;
+        for (long f = 0; f < frames; ++f) {
+            Run_Frame(producer, consumer);
+            if (f * frame < settle) {
+                silent_before = shared.silent_pieces;
+                continue;
+            }
+            run.min_fill = std::min(run.min_fill, output.Queue_Fill());
+            run.max_fill = std::max(run.max_fill, output.Queue_Fill());
         }
-        run.min_fill = std::min(run.min_fill, output.Queue_Fill());
-        run.max_fill = std::max(run.max_fill, output.Queue_Fill());
-    }
-    run.last_adjust = output.Rate_Adjust();
-    run.underruns = output.Underruns();
-    run.dropped = output.Dropped_Samples();
-    run.silent_pieces = shared.silent_pieces - silent_before;
-    run.played = shared.played;
-    run.latency_ms = output.Max_Latency_Ms();
-    return run;
+        run.last_adjust = output.Rate_Adjust();
+        run.underruns = output.Underruns() - underruns_before;
+        run.dropped = output.Dropped_Samples() - dropped_before;
+        run.silent_pieces = shared.silent_pieces - silent_before;
+        run.played = shared.played - played_before;
+        run.latency_ms = output.Max_Latency_Ms();
+        // Every sample made (the tone's phase counts them) was queued or dropped, and every one
+        // queued was played or still waits.
+        EXPECT_EQ(unit.phase, output.Queued_Samples() + output.Dropped_Samples());
+        EXPECT_EQ(output.Queued_Samples(), shared.played + shared.queue.size());
+        return run;
+    }
+
+    Simulated_Device::Shared shared;  // before the output, whose device refers to it
+    Sound::Output output;
+    Tone_Unit unit;
+};
+
+// A single run of a new session.
+Paced_Run Run_Paced(double seconds, double producer, double consumer, double settle, Sound::Output_Config config = {})
+{
+    Paced_Session session(config);
+    return session.Run(seconds, producer, consumer, settle);
 }
 
 TEST(Sound_Output, RateControlKeepsTheFillBoundedWithTheProducerOffByUpToHalfAPercent)
 {
     struct Case {
         double producer;
-        double expected_adjust;  // the ratio that makes up for it
+        double consumer;  // the sound card's own clock
     };
-    const Case cases[] = {{1.0, 1.0}, {1.003, 1 / 1.003}, {0.997, 1 / 0.997}, {1.0045, 1 / 1.0045}, {0.9955, 1 / 0.9955}};
+    const Case cases[] = {{1.0, 1.0},   {1.003, 1.0}, {0.997, 1.0},   {1.0045, 1.0},  {0.9955, 1.0},
+                          {1.0, 1.003}, {1.0, 0.997}, {1.002, 0.998}, {0.998, 1.002}, {1.003, 1.003}};
     const Sound::Output_Config config;
     const size_t target = static_cast<size_t>(config.Target_Ms * 48);
     const size_t range = static_cast<size_t>(config.Control_Range_Ms * 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.producer);
-        const Paced_Run run = Run_Paced(120, c.producer, 1.0, 20);
+        SCOPED_TRACE(c.consumer);
+        const Paced_Run run = Run_Paced(120, c.producer, c.consumer, 20);
         EXPECT_EQ(run.underruns, 0u);
         EXPECT_EQ(run.dropped, 0u);
         EXPECT_EQ(run.silent_pieces, 0u);
@@ -181,8 +218,58 @@
         // (a piece and a frame either way).
         EXPECT_LE(run.max_fill, target + range + 240 + 800);
         EXPECT_GE(run.min_fill, 1u);
-        EXPECT_NEAR(run.last_adjust, c.expected_adjust, 0.0008);
-    }
+        // The ratio makes up for the difference between the two clocks.
+        EXPECT_NEAR(run.last_adjust, c.consumer / c.producer, 0.0008);
+        // The card was fed at its own pace, but for the start and the last frame and piece.
+        EXPECT_NEAR(static_cast<double>(run.played), 120 * 48000 * c.consumer, 2400);
+    }
+}
+
+TEST(Sound_Output, RateControlFollowsPacesThatChangeWhileTheSoundPlays)
+{
+    struct Pace {
+        double producer;
+        double consumer;
+    };
+    const Pace paces[] = {{1.0, 1.0}, {1.003, 1.0}, {0.997, 1.0}, {1.0, 0.997}, {1.0, 1.003}};
+    const Sound::Output_Config config;
+    const size_t most = static_cast<size_t>((config.Target_Ms + config.Control_Range_Ms) * 48) + 240 + 800;
+    Paced_Session session;
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.producer);
+        SCOPED_TRACE(pace.consumer);
+        const Paced_Run run = session.Run(60, pace.producer, pace.consumer, 20);
+        // Underruns and drops count from the moment of the change.
+        EXPECT_EQ(run.underruns, 0u);
+        EXPECT_EQ(run.dropped, 0u);
+        EXPECT_EQ(run.silent_pieces, 0u);
+        EXPECT_LE(run.max_fill, most);
+        EXPECT_GE(run.min_fill, 1u);
+        EXPECT_NEAR(run.last_adjust, pace.consumer / pace.producer, 0.001);
+    }
+}
+
+TEST(Sound_Output, AStallThatEmptiesTheQueueIsOneUnderrunAndPlaybackStartsAgainAtTheTarget)
+{
+    Paced_Session session;
+    EXPECT_EQ(session.Run(30, 1.0, 1.0, 5).underruns, 0u);
+    ASSERT_TRUE(session.shared.playing);
+
+    session.Hold_Frames(0.2);
+    EXPECT_EQ(session.output.Queue_Fill(), 0u);
+    EXPECT_EQ(session.output.Underruns(), 0u);  // the next push is the one that finds it empty
+    session.Run_Frame(1.0, 1.0);
+    EXPECT_EQ(session.output.Underruns(), 1u);
+    EXPECT_FALSE(session.shared.playing);  // one frame is less than the 20 ms aimed at
+    EXPECT_GT(session.output.Queue_Fill(), 0u);
+    session.Run_Frame(1.0, 1.0);
+    EXPECT_TRUE(session.shared.playing);
+
+    const Paced_Run after = session.Run(60, 1.0, 1.0, 20);
+    EXPECT_EQ(after.underruns, 0u);
+    EXPECT_EQ(after.dropped, 0u);
+    EXPECT_EQ(after.silent_pieces, 0u);
+    EXPECT_NEAR(after.last_adjust, 1.0, 0.001);
 }
 
 TEST(Sound_Output, LatencyFromAFrameToTheSpeakerStaysUnderFiftyMilliseconds)
@@ -196,20 +283,27 @@
 {
     struct Case {
         double producer;
+        double consumer;
         bool drops;
         bool underruns;
     };
     // 2% fast drops the excess at the ceiling; 2% slow runs dry now and then; ten times too fast
-    // (no speed limit, output left unmuted) never piles up either.
-    const Case cases[] = {{1.02, true, false}, {0.98, false, true}, {10.0, true, false}};
+    // (no speed limit, output left unmuted) never piles up either. A slow sound card is as a fast
+    // producer, and a fast card as a slow one.
+    const Case cases[] = {{1.02, 1.0, true, false},
+                          {0.98, 1.0, false, true},
+                          {10.0, 1.0, true, false},
+                          {1.0, 0.98, true, false},
+                          {1.0, 1.02, false, true}};
     const Sound::Output_Config config;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.producer);
-        const Paced_Run run = Run_Paced(30, c.producer, 1.0, 0);
+        SCOPED_TRACE(c.consumer);
+        const Paced_Run run = Run_Paced(30, c.producer, c.consumer, 0);
         EXPECT_LE(run.max_fill, static_cast<size_t>(config.Ceiling_Ms * 48));
         EXPECT_EQ(run.dropped > 0, c.drops);
         EXPECT_EQ(run.underruns > 0, c.underruns);
-        EXPECT_TRUE(c.producer < 1 || run.last_adjust == 0.995);
+        EXPECT_TRUE(!c.drops || run.last_adjust == 0.995);
     }
 }
 
